When a machine program cannot be opened, created, loaded or saved through the dispatcher, the caller gets only a result code. The same code covers a file that cannot be opened and a finished save that is not put in place. A folder that cannot be created for a path code is not reported at all. Please have each of these failures write one line to standard error that says what failed, names the file or folder where the block carries it, and gives the disk error where the stream has one. Result codes must stay as they are.

The dispatcher has three places where file work fails and the cause is lost. OpenStream turns the error flag of P_DiskOpen or P_DiskCreate into zerr::kFileNotOpen and drops everything else. ProgramFile returns zerr::kFileNotOpen when TkfSave succeeds but P_DiskClose says the file was not put in place, so a full save that is lost at the last step gives the same code as a file that never opened. CreateFolderOfBlock ignores the bool that CreateFolderForPath returns, so a missing folder shows up only later, if at all, as some other failure.

The cause is available at the moment of failure. The stream keeps the last system error since the last open or create, and P_DiskLastError hands it out as the program's disk error code. That covers the open or create itself, a write, and putting a created file in place, which matches the failures here. It is 0 when there was no system error, and printing "disk error 0" would read like a real code, so a small helper, DiskCause, says "no disk error" in that case.

I write to standard error with std::fprintf rather than through StatusText or the host's status line. Those put text in front of the user, where it would compete with the error report that the result code leads to, and a host that records its calls would see calls it does not get today. Standard error changes nothing in the windows and needs only the cstdio header. Widening the result codes is no alternative either, because callers probably compare against the present ones.

In OpenStream the flag can be set only after sub-function 0 or 1, because any other value calls neither P_DiskOpen nor P_DiskCreate. The failure branch can therefore choose between "open" and "create" by testing for 0 alone. Take a block with sub-function 1 and the path /data/out/a.prg, where the create fails and P_DiskLastError gives 5. Today the caller gets zerr::kFileNotOpen and nothing else is recorded. With the change the caller gets the same code, and standard error holds: dispatcher: cannot create "/data/out/a.prg": disk error 5.

ProgramFile needs two different messages. When the result is still zerr::kOk after a save and putInPlace is false, the line says the machine program was saved but not put in place. Otherwise, a non-zero result from TkfLoad or TkfSave is logged with its number. If TkfLoad returns 302 with no system error behind it, the line reads: dispatcher: machine program not loaded: code 302, no disk error. I read the disk error after P_DiskClose, since putting the file in place happens there and its error would be missed earlier. The path is not available in this function, because only the sub-function is passed in. Remembering the path from OpenStream would risk naming the wrong file if something else opened a stream in between, so these lines go without it.

For the folder, the path is worked out once with PathOf and passed to CreateFolderForPath as before. If that returns false, FolderPart gives the part that was to be created. When that part is empty there was no folder to make, and I log nothing, because a false result for a bare name or an empty text would only be noise. The line carries the function code but no disk error: P_DiskLastError speaks of the stream, and its value could belong to an earlier file. The dispatch carries on after the line exactly as it does now.

Speed is no concern on the list writes, which are the calls that arrive in great numbers. None of the three functions handles them, and the strings are built only once something has already failed. A successful open, load, save or folder creation writes nothing.

A test can capture standard error and dispatch a create below a path that cannot hold a file. It should pin down that the result is still zerr::kFileNotOpen and that the output names the path. A second case should show that a successful create and save leaves standard error empty. I would match on the path and the verb and leave the disk error number out of the check, since it depends on how the system refuses the file.

@@ -1,6 +1,7 @@
 #include "kernel/dispatch/dispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -109,6 +110,20 @@
     return block.path.empty() ? Cp1252ToUtf8(block.Text()) : block.path;
 }
 
+// One line on standard error for a file operation that failed: the result
+// code alone tells neither the file nor the cause.
+void LogFailure(const std::string& text)
+{
+    std::fprintf(stderr, "dispatcher: %s\n", text.c_str());
+}
+
+// The system error the stream met since its last open or create, as text.
+std::string DiskCause()
+{
+    const int error = P_DiskLastError();
+    return error != 0 ? "disk error " + std::to_string(error) : "no disk error";
+}
+
 uint16_t OpenStream(const ProgramCommandBlock& block)
 {
     const std::string path = PathOf(block);
@@ -117,7 +132,11 @@
         P_DiskOpen(path, error, true);
     else if (block.Sub() == 1)
         P_DiskCreate(path, error, true);
-    return error ? zerr::kFileNotOpen : zerr::kOk;
+    if (!error)
+        return zerr::kOk;
+    const std::string action = block.Sub() == 0 ? "open" : "create";
+    LogFailure("cannot " + action + " \"" + path + "\": " + DiskCause());
+    return zerr::kFileNotOpen;
 }
 
 void SetTargetFolder(const ProgramCommandBlock& block)
@@ -161,8 +180,14 @@
     else if (sub == 1)
         result = TkfSave();
     const bool putInPlace = P_DiskClose();
-    if (sub == 1 && result == zerr::kOk && !putInPlace)
+    // The cause is asked for after the release, which may itself have failed.
+    if (sub == 1 && result == zerr::kOk && !putInPlace) {
+        LogFailure("machine program saved but not put in place: " + DiskCause());
         result = zerr::kFileNotOpen;
+    } else if (result != zerr::kOk) {
+        const std::string action = sub == 0 ? "loaded" : "saved";
+        LogFailure("machine program not " + action + ": code " + std::to_string(result) + ", " + DiskCause());
+    }
     return result;
 }
 
@@ -255,7 +280,13 @@
 
 [[gnu::noinline]] void CreateFolderOfBlock(const ProgramCommandBlock& block)
 {
-    CreateFolderForPath(PathOf(block));
+    const std::string path = PathOf(block);
+    if (CreateFolderForPath(path))
+        return;
+    // A path without a folder part had no folder to create.
+    const std::string folder = FolderPart(path);
+    if (!folder.empty())
+        LogFailure("cannot create folder \"" + folder + "\" for function code " + std::to_string(block.Code()));
 }
 
 // Every code that is no list code.
